The four benchmarks that write to disk (the three inserts and the per-node change) must be measured alike, because their figures are read side by side. Today each registration spells out its own unit, iteration count, repetition count and clock, so adjusting one can silently leave the others behind. State these settings once. Benchmark names, row counts and measurement settings must stay as they are.

The registrations of BM_InsertDatabase, BM_InsertBaselinePerRowCommit, BM_InsertBaselineOneTransaction and BM_DriverChangePerNode all end in the same four calls: Unit(benchmark::kMillisecond), Iterations(1), Repetitions(3) and UseRealTime(). Those calls are one decision about how to time work that waits on the disk, but the code states it four times. The inserts exist to be compared with each other, so a setting that drifts in one of them makes the comparison misleading, and nothing in the build would point that out.

I want the decision in one function that receives the benchmark being registered, and each of the four registrations passes it to Apply. This is the library's own hook for shared settings, so it needs no macro and no new include. I call the function MeasureDiskWrites and define it just above the first registration that uses it. A macro wrapping BENCHMARK would also remove the repetition, but it would hide a familiar form for no gain.

The arguments stay at each registration. The three inserts take Arg(10000) and Arg(100000), while the change benchmark takes an ArgsProduct of both drivers with 2000 nodes, so the sizes are not common to all four. Moving the two insert sizes into a second helper would save little and would make a reader look elsewhere for the row counts. The existing comment on the 2,000 nodes per round explains that size only, so it remains correct where it is. The new function gets its own short comment about wall time and repetitions.

Take BM_InsertDatabase with 10000 rows. Under the present lines it runs one iteration, repeated three times, in wall time and milliseconds, and the library adds the iteration count, repetition count and real-time marker to its name. With Apply the same four setters run on the same object during registration, so both the settings and the name come out equal. The 2000-node change benchmark likewise keeps one iteration and three repetitions. The difference shows when somebody wants five repetitions: today, changing the 3 under BM_InsertDatabase leaves the two baselines and the change benchmark at three, whereas one changed number in MeasureDiskWrites moves all four.

Apply runs after the arguments are set, and none of the four setters touches the argument list, so that order is safe. The load benchmarks are read-only and should not take the helper, since a single iteration is a choice made for the writes. There is no behaviour here that calls for a unit test. The useful check is to compare the output of --benchmark_list_tests before and after, because the names carry the sizes, iterations, repetitions and clock. The time unit is not part of a name, so I would confirm milliseconds in the report of a short filtered run.

@@ -437,27 +437,27 @@
   syncs.Report(state, state.iterations() * count);
 }
 
+// How every writing benchmark is timed, so that their figures compare: wall
+// time, since the disk is waited on, over repetitions of a single round.
+void MeasureDiskWrites(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->UseRealTime();
+}
+
 BENCHMARK(BM_InsertDatabase)
     ->Arg(10000)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime();
+    ->Apply(MeasureDiskWrites);
 BENCHMARK(BM_InsertBaselinePerRowCommit)
     ->Arg(10000)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime();
+    ->Apply(MeasureDiskWrites);
 BENCHMARK(BM_InsertBaselineOneTransaction)
     ->Arg(10000)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime();
+    ->Apply(MeasureDiskWrites);
 BENCHMARK(BM_LoadDatabase)
     ->Arg(10000)
     ->Arg(100000)
@@ -473,10 +473,7 @@
 // cost and sync count without minutes of fsyncs.
 BENCHMARK(BM_DriverChangePerNode)
     ->ArgsProduct({{kSqliteDriver, kDefaultDriver}, {2000}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime();
+    ->Apply(MeasureDiskWrites);
 
 }  // namespace
 
